In the termination test, a program that ends by itself before the signal is sent makes the test signal its own process group, which can take down the test and its runner. Such an early end should show as an ordinary test failure that includes the program's error output.

The test sends its signal with `::kill(static_cast<pid_t>(program.processId()), signalNumber)`. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill()` takes a pid of 0 as every process in the caller's own group. If the program crashes or quits during the `QTest::qWait(1500)` that gives a dialog time to show, the event loop notices the end and the id becomes 0. The test then signals itself, and probably whatever started it.

Take the row with SIGTERM, which is 15 on Linux. With a running program whose id is 4711, the present line calls `kill(4711, 15)`, and the new code makes the same call. With a program that has already ended, the present line calls `kill(0, 15)`, so the run dies instead of reporting a failed row. The new code sends nothing, and the row fails with a message.

Checking for an id above 0 is not quite enough. A process can have ended without `QProcess` having processed that yet. Its old id is then still there, `kill()` can succeed on the unreaped child, and an exit code of 0 would pass the checks that follow although the signal did nothing. I therefore call `waitForFinished(0)` first, which picks up such an end without waiting. Its return value does not matter, because the id read afterwards tells whether the program still runs. A moment between that read and the signal remains, but an end within it can no longer turn the target into the process group.

I put the rule in a small helper beside the other one, because the reason for refusing 0 needs a comment. The helper returns a bool, as `QVERIFY2` works only in the test function itself. The failure message carries the program's standard error, since an early end is otherwise hard to explain. Reading that output does not affect the later checks on exit status and exit code, which stay as they are.

@@ -27,6 +27,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     if (entry.path().filename().string().starts_with("~")) ++count;
   return count;
+}
+
+// Sends the signal to the program alone; false when it no longer runs. An ended program has the
+// process id 0, which kill() takes as this test's whole process group.
+bool signalProgram(QProcess& program, int signalNumber) {
+  // Takes note of an end that the event loop has not handled yet.
+  program.waitForFinished(0);
+  const qint64 id = program.processId();
+  if (id <= 0) return false;
+  return ::kill(static_cast<pid_t>(id), signalNumber) == 0;
 }
 
 }  // namespace
@@ -72,7 +82,9 @@
     QTest::qWait(1500);
   }
 
-  QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+  const bool sent = signalProgram(program, signalNumber);
+  const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+  QVERIFY2(sent, qPrintable("The signal reached no running program; its error output: " + errors));
   QVERIFY(program.waitForFinished(10000));
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
   QCOMPARE(program.exitCode(), 0);
